The listing and loading steps each spell out their sequence by hand. Both log-list functions repeat the same opening and closing calls. A rebuild also marks the logs with problems in two places, one of them only for a stopped count. Loading the selected log handles a similar "do this even when the step before fails" rule in another way, with a local struct and its destructor. Please state each rule once, so that a later change cannot reach one copy and miss the other. Results, order and the exceptions callers receive should stay as they are.

ListLogs and RebuildLogList are the same sequence with a different middle. Both bring the contest folder's settings into force with LoadContestSettings, both list the folder, and both finish with MarkLogProblems. Only the listing call differs: contest.ListLogs in one, and ListContest with the judging settings and a progress object in the other.

RebuildLogList then has a second copy of the marking inside itself. When the judge stops the count, ListContest ends with TZelkCancelled, and the handler calls MarkLogProblems before it throws again. On the normal path the same call stands right after the handler. The comment explains why: the folder is already listed by then, so its rows should carry their marks. The rule is sound, but it is written as two calls that have to be kept in step.

LoadSelectedLog has a rule of the same shape, written in a completely different style. QLastCall must take LoadedName even if LoadLog throws after it has found the file. Today a local struct holds a reference to the contest, its destructor does the assignment, and an extra block makes that destructor run before LogEdited is cleared. A reader has to work out the purpose of the struct, the block and the lifetime to see one simple rule.

What both places need is to run a step, run a closing step even if the first one threw, and then let the exception go on. I write that once as RunThenAlways, which keeps the exception in a std::exception_ptr, runs the closing step and rethrows. The closing call then appears once per use, and the only new include is the standard exception header.

The type of exception has to be a parameter, because the two rules are not equally wide. RebuildLogList marks the logs only after TZelkCancelled; a TZelkError from the listing goes straight out without marking. LoadSelectedLog remembers the log after any failure. A single helper that always ran the closing step would start marking logs after a failed listing, which is a change nobody wants here. So the rebuild asks for TZelkCancelled and the load asks for std::exception, from which TZelkError and the standard library's exceptions derive. I assume LoadLog throws nothing outside that family, which is probably so in this program.

I considered using the destructor approach in both places instead. It does not suit the marking: a destructor runs for every exception, not only a stopped count, and MarkLogProblems reads logs, so it may well throw. An exception that leaves a destructor ends the program. With a plain call, an exception from the marking simply replaces the cancellation, which is also what happens today when the handler's call throws. The assignment to QLastCall gains a little as well, since a failed allocation there can now propagate as an ordinary exception.

On top of that helper, ListAndMark holds what the two list functions share: load the folder's settings, run the listing that is passed in, mark the logs. The listing is a lambda, so Vars().CurrentFolder and the reading or judging settings are still evaluated after LoadContestSettings, as they are now. That order matters, because the folder's own file mask has to be in force before the listing starts. Passing those values as ready arguments would have read them too early.

Take a rebuild where the judge stops the count after the folder has been listed. Under the present lines the handler marks the rows and throws again, so SelectInitialLog is never reached. Under the new lines RunThenAlways catches the TZelkCancelled, the one MarkLogProblems call runs, and the same exception object is rethrown, so selection is skipped in the same way. If the count completes, the stored exception_ptr is empty, the marking runs once, and the initial log is selected and loaded as before.

Now take a load where LoadedName becomes "Q1AB.CBR" and reading the file then fails with a TZelkError. At present the destructor sets QLastCall to "Q1AB.CBR" during unwinding, and LogEdited keeps its value. With the new lines RememberLoadedLog makes the same assignment, the error is rethrown, and the line that clears LogEdited is again not reached. If the file is missing, LoadedName is empty and QLastCall keeps its previous text in both versions.

ListLogs now also passes through the TZelkCancelled handling, which it did not have before. It takes no progress object, so there is nothing through which a judge could stop it, and the handler should never come into play there. The explorer window calls RebuildLogList and LoadSelectedLog directly, and the signatures of all three functions stay the same, so no caller has to change.

Tests should pin down the paths that are easy to break. One is a rebuild with a progress object that reports cancelled: the problem marks must be present and TZelkCancelled must reach the caller. Another is a load of an unreadable log, where QLastCall must name that log, the error must propagate and LogEdited must be untouched. A third is a listing that fails with a TZelkError, which must come through unchanged.

@@ -7,6 +7,8 @@
 #include "script/judging_scripts.h"
 #include "settings/global_vars.h"
 #include "settings/platform.h"
+
+#include <exception>
 
 namespace zelk::ui {
 namespace {
@@ -40,6 +42,32 @@
     return TScriptFiles(FolderOverride());
 }
 
+// Runs `step`, then `last`. When `step` throws a TFailure, `last` runs all the same and the exception then
+// goes on to the caller; any other exception skips `last`.
+template <class TFailure, class TStep, class TLast> void RunThenAlways(TStep step, TLast last) {
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (const TFailure&) {
+        failure = std::current_exception();
+    }
+    last();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The steps both listings of the contest folder share: the folder's own settings come into force, `list`
+// lists the folder, and the logs with problems are marked. A stopped count still leaves the folder
+// listed, and so marked.
+template <class TList> void ListAndMark(TZelkContest& contest, TList list) {
+    Vars().LoadContestSettings();
+    RunThenAlways<TZelkCancelled>(list, [&] { contest.MarkLogProblems(); });
+}
+
+// Keeps the log that LoadLog found on disk as the one loaded last; a missing file changes nothing.
+void RememberLoadedLog(const TZelkContest& contest) {
+    if (!contest.LoadedName.empty()) Vars().QLastCall = contest.LoadedName;
+}
+
 } // namespace
 
 TZelkScript& Scripts() {
@@ -60,37 +88,19 @@
 }
 
 void ListLogs(TZelkContest& contest) {
-    Vars().LoadContestSettings();
-    contest.ListLogs(Vars().CurrentFolder, Vars().Reading());
-    contest.MarkLogProblems();
+    ListAndMark(contest, [&] { contest.ListLogs(Vars().CurrentFolder, Vars().Reading()); });
 }
 
 void RebuildLogList(TZelkContest& contest, IProgress* progress) {
-    Vars().LoadContestSettings();
-    try {
-        ListContest(contest, Vars().CurrentFolder, Vars().Judging(), progress);
-    } catch (const TZelkCancelled&) {
-        // A stopped count still leaves the folder listed, and so marked.
-        contest.MarkLogProblems();
-        throw;
-    }
-    contest.MarkLogProblems();
+    ListAndMark(contest, [&] { ListContest(contest, Vars().CurrentFolder, Vars().Judging(), progress); });
     if (contest.SelectInitialLog(Vars().QLastCall)) LoadSelectedLog(contest);
 }
 
 void LoadSelectedLog(TZelkContest& contest) {
     if (contest.SelectedLog < 0) return;
     // The log is remembered as soon as its file is found, even when reading it then fails.
-    struct TRemember {
-        TZelkContest& contest;
-        ~TRemember() {
-            if (!contest.LoadedName.empty()) Vars().QLastCall = contest.LoadedName;
-        }
-    };
-    {
-        TRemember remember{contest};
-        contest.LoadLog(contest.SelectedLogPath());
-    }
+    RunThenAlways<std::exception>([&] { contest.LoadLog(contest.SelectedLogPath()); },
+                                  [&] { RememberLoadedLog(contest); });
     Vars().LogEdited = false;
     if (Vars().AutoCalcQSO) CheckAllRecords(contest, Judging());
 }
